When ClassifyPair marks a pair of levels "##", or -T passes a pair over because it has too few targets, nobody can tell why. A variant entry, a man's square outside the grid and a blocked walk all give the same mark, and pairs that are passed over may leave no trace in the report.

Setting the environment variable PAIR_MARKS_TRACE to a non-empty value should give one line on standard error for each pair without a full mark. The line names both levels, the mark, whether the pair is reported, and the reason with its numbers. Marks and standard output must stay as they are.

ClassifyPair returns a PairMark with a short text, a character and two flags. That is enough for the report, but not for someone asking why two levels with equal normal forms were not joined. Once the function returns, the values that decided the result are gone. The square computed for the candidate's man is a local variable, and a target count below the threshold is only compared with it.

The mark "##" is the least informative. MarkApart is called from two places. One is the else branch of the walk test, and the other is the final else, which handles pairs with at least one variant entry. The walk branch itself mixes two causes: the candidate's man may have no square in the level's grid, or the square may exist without a walk leading to it. The first cause points at the mapping or at forms of different shape, and the second at the level's own walls and boxes. A maintainer needs to know which of them applies.

The -T case is quieter still. When targets is below the threshold, MarkLoose clears m.full and copies s.reportManMoved into m.reported. With reportManMoved off, the pair is passed over, and its text is still the plain "~~" set a few lines earlier. The comment there also says that a threshold of -1 becomes 4294967295 through the cast. Every realistic level then falls below it, which is surprising unless the compared value is shown.

I want a runtime switch, because the question comes up on a particular collection, and rebuilding the program to answer it is awkward. SearchSettings has no field for tracing, and a command-line option would reach well beyond the marking of pairs. An environment variable, PAIR_MARKS_TRACE, keeps the whole feature next to the decisions it explains. TraceEnabled reads it once through a static local, so a run with the trace off pays for one lookup and then only for a few cheap tests and the clearing of a small buffer per pair.

The output has to go to standard error. SearchSettings already has a mode that keeps standard output for data, and explanatory lines mixed into that would break whoever reads it. I also build the reason in a buffer and write each line with a single fprintf call. Printing a prefix first and the cause later would let other messages land in the middle of a line.

The reason is recorded where the decision is made, in a small PairReason passed along, instead of being worked out again afterwards. A separate function that looked at the finished mark would have to repeat the threshold comparison and the variant test, and the two versions could drift apart. For the same purpose I give the cast threshold a name in MarkLoose, so that the comparison and the message use the same number. ExplainNoWalk tells the two causes apart by the sign of square: a negative value means that there is no square in the grid, and any other value means that the walk failed.

I limit the trace to pairs without a full mark. Pairs marked "==", "~=" or "~~" in a strip mode already say why they matched, and a line for each of them would bury the interesting ones. In the -T case at or above the threshold, the mark itself carries the count. So the reason text stays empty for those pairs, and TracePair returns at once when it is empty.

Take -T with a threshold of 20, a level with 3 targets, and reportManMoved off. Today the result is the text "~~" with full and reported both false, and nothing else is said. With the trace on, the result is identical, and standard error gets a line ending in "~~, passed over: 3 targets, below the threshold 20". With a threshold of -1, the line ends in "below the threshold 4294967295", which exposes the effect of the cast. For a pair whose men are separated by a wall, with the level's man on square 14 and the candidate's on square 22, the reason reads "no walk from square 14 to square 22".

After the prefix "pair marks:", each line gives the collection name and number of both entries. NameOf gives an empty string for an entry without a collection name, as second-pass entries have, so I put the names in quotes to keep the line readable. The numbers come from the LevelEntry records. They are probably filled in before the comparison, but that still has to be checked for the new level's entry.

Existing tests should pass unchanged, since no assignment to the mark differs. A new test should pin down one line for each of the four reasons, no line for a full mark, and the same PairMark with the trace on and off. Because the variable is read only once per process, the test has to set it before the first ClassifyPair call, so the traced and untraced cases need separate processes.

@@ -1,11 +1,13 @@
 /*
  * Decides how two levels with equal normal forms relate. ClassifyPair takes the loose marks first
  * when a strip or check mode is set, then compares the men's squares, then looks for a walk
- * between them, and otherwise marks the pair as apart.
+ * between them, and otherwise marks the pair as apart. With PAIR_MARKS_TRACE set in the
+ * environment, each pair without a full mark is explained in a line on standard error.
  */
 #include "search/pair_marks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "analysis/walk_distance.h"
@@ -44,6 +46,45 @@
 
 namespace {
 
+// True when the environment variable PAIR_MARKS_TRACE is set and not empty; read once per run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAIR_MARKS_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Why a pair got no full mark; the text stays empty for full marks and while the trace is off.
+struct PairReason {
+  const bool wanted = TraceEnabled();
+  char text[160] = {};
+};
+
+// One line per explained pair, on standard error because standard output can carry data.
+void TracePair(const LevelEntry& e, const LevelEntry& candidate, const PairMark& m,
+               const PairReason& why) {
+  if (why.text[0] == '\0') return;
+  std::fprintf(stderr, "pair marks: \"%s\" %d with \"%s\" %d: %s, %s: %s\n", NameOf(e), e.number,
+               NameOf(candidate), candidate.number, m.text,
+               m.reported ? "reported" : "passed over", why.text);
+}
+
+// Tells a man without a square in the level's grid from one that cannot be walked to.
+void ExplainNoWalk(const c_SokobanLevel& level, const LevelEntry& candidate, int32_t square,
+                   PairReason& why) {
+  if (!why.wanted) return;
+  if (square < 0) {
+    std::snprintf(why.text, sizeof why.text,
+                  "man %d of the candidate's %dx%d form has no square in the %dx%d grid",
+                  candidate.normManPos, candidate.normWidth, candidate.normHeight, level.width,
+                  level.height);
+  } else {
+    std::snprintf(why.text, sizeof why.text, "no walk from square %d to square %d", level.manPos,
+                  square);
+  }
+}
+
 void SetText(PairMark& m, const char* text) {
   std::snprintf(m.text, sizeof m.text, "%s", text);
 }
@@ -57,12 +98,17 @@
 }
 
 // -b -t -E -i -T: the men do not matter; -T also weighs the goal count.
-void MarkLoose(const SearchSettings& s, PairMark& m, uint32_t targets) {
+void MarkLoose(const SearchSettings& s, PairMark& m, uint32_t targets, PairReason& why) {
   m.full = true;
   SetText(m, kMarkLoose);
   if (s.checkMode != 'T') return;
   // The cast turns a threshold of -1 into 4294967295, so no real count reaches it.
-  if (targets < static_cast<uint32_t>(s.targetThreshold)) {
+  const uint32_t threshold = static_cast<uint32_t>(s.targetThreshold);
+  if (targets < threshold) {
+    if (why.wanted) {
+      std::snprintf(why.text, sizeof why.text, "%u targets, below the threshold %u", targets,
+                    threshold);
+    }
     m.full = false;
     m.reported = s.reportManMoved;
   } else {
@@ -76,10 +122,11 @@
                       const LevelEntry& candidate, uint32_t targets) {
   // Starts as '=', reported and not full; the branches set only what differs.
   PairMark m;
+  PairReason why;
   const bool bothMain = !e.variant && !candidate.variant;
   if (s.stripMode != 0 || s.checkMode != 0) {
     // Must come before the man tests, which would otherwise mark variants as apart.
-    MarkLoose(s, m, targets);
+    MarkLoose(s, m, targets, why);
   } else if (bothMain && e.normManPos >= 0 && e.normManPos == candidate.normManPos) {
     SetText(m, kMarkSame);
     m.full = true;
@@ -92,9 +139,15 @@
       m.full = true;
     } else {
       MarkApart(s, m);
+      ExplainNoWalk(level, candidate, square, why);
     }
   } else {
     MarkApart(s, m);
+    if (why.wanted) {
+      std::snprintf(why.text, sizeof why.text, "variant entry (level: %s, candidate: %s)",
+                    e.variant ? "yes" : "no", candidate.variant ? "yes" : "no");
+    }
   }
+  TracePair(e, candidate, m, why);
   return m;
 }
